Saving a tree with `SaveToFile` over an existing document empties that document before any new content is written. If the save then fails, for instance because the disk is full, the user loses the old version as well as the new one. When the folder allows a new file beside it, the existing document should stay intact until its replacement is complete. A replacement that cannot be completed should raise `EStreamError`.

`SaveToFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and then calls `SaveToStream`. The old content is therefore gone as soon as `open` succeeds, before the tree has produced any output. Anything that goes wrong after that leaves an empty or partial file. There is also a quieter failure: `QFile` buffers writes, and nothing here checks the final flush. A small document can be accepted by the buffer, fail to reach the disk when `file` is destroyed, and still look saved to the caller.

Rendering into a `TDVMemoryStream` first would protect the old file only against failures while the output is being built, because a full disk would still strike after the truncation. `QSaveFile` fits better. It is part of the Qt library already in use and is a `QIODevice`, so `SaveToStream` can write to it unchanged. It writes to a temporary file and replaces the target only in `commit()`. If `SaveToStream` throws, the destructor discards the temporary file, so I need no cleanup code.

I use it only when `QFileInfo(FileName).isFile()` is true. A new file has no earlier content to protect, and a device such as `/dev/null` must be written in place rather than replaced, so both keep the plain `QFile` path. A directory or a missing folder also keeps its present error. A folder may refuse new files while the document itself is writable, and saving works there today. I therefore turn on `setDirectWriteFallback(true)`, which writes in place in that case, without the protection.

Suppose `/docs/a.xml` holds 2000 bytes and the disk fills up during the save. Under the present lines the file drops to 0 bytes at `open` and ends up empty or partial. With the replacement approach it still holds its 2000 bytes, and the caller gets an `EStreamError`, either from the write or from `commit()`. If `/docs/new.xml` does not exist yet, it is created and written directly, as it is now.

A failed `commit()` needs its own message, `Cannot write file "<name>". <reason>`, while a failed `open` keeps the `Cannot create file` wording. The reason after it comes from `QSaveFile` for an existing file, so its text may differ for a read-only document. Replacing the file also means that another hard link to it keeps the old content, and on Windows a program holding the document open may make the replacement fail. I accept both as the price of keeping the old version. A test should save over an existing file and read the new tree back, and check that no temporary file remains in the folder. It should also check that a target in a missing folder still raises `EStreamError`. A forced failure halfway, with the old bytes compared afterwards, would pin the main point, but it probably needs a size-limited file system.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -195,13 +196,33 @@
     LoadFromStream(file);
 }
 
+// "Cannot <Action> file "<name>". <reason>", the reason being that of File's last failure.
+static std::string FileFault(const char* Action, const QFileDevice& File, const QString& FileName)
+{
+    return std::string("Cannot ") + Action + " file \"" + QDir::toNativeSeparators(FileName).toStdString() +
+           "\". " + File.errorString().toStdString();
+}
+
 void TXMLTree::SaveToFile(const QString& FileName, bool Tabs) const
 {
-    QFile file(FileName);
+    // A new file has no earlier content to protect, and a device must be written in place.
+    if (!QFileInfo(FileName).isFile()) {
+        QFile file(FileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EStreamError(FileFault("create", file, FileName));
+        SaveToStream(file, Tabs);
+        return;
+    }
+    // An existing document is replaced only once the new one is complete; an exception before the
+    // commit discards the temporary file. A folder that takes no new file is no obstacle: the
+    // document is then written in place, without that protection.
+    QSaveFile file(FileName);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EStreamError("Cannot create file \"" + QDir::toNativeSeparators(FileName).toStdString() + "\". " +
-                           file.errorString().toStdString());
+        throw EStreamError(FileFault("create", file, FileName));
     SaveToStream(file, Tabs);
+    if (!file.commit())
+        throw EStreamError(FileFault("write", file, FileName));
 }
 
 void TXMLTree::ExtractBaseFilePath(const QString& FileName)
